The tests of ./run on a player's game folder compare the installed data files with the build tree's, and the kept shader table with its earlier self, by size alone. A file with the right length and wrong bytes passes. Nor does a case start from a data file that the player has changed, so a start that put the built version of controllers/gamepad.ini back over the player's would go unnoticed. Please make these checks cover the files' full contents, and cover a changed gamepad.ini that has to survive a start which also installs a missing bitmap.

The test AGameFolderGetsTheProgramsOwnDataFilesAndStartsWithoutAnErrorAboutThem states two promises in its comment: ./run installs what the folder lacks, and it keeps what the folder has. Both are checked through std::filesystem::file_size. The three files in the loop are compared with the same files under the build tree's ruvane_data, and shader_cache.bin is compared with tableBytes, which is taken before the start. A size says little about a promise that a file "stays as it is".

A small example shows the gap. Suppose the build tree's first_person_pointer.2db held the four bytes ABCD and the folder ended up with ABCE. The present EXPECT_EQ compares 4 with 4 and passes. The same happens if shader_cache.bin is rewritten in place with other data of equal length, because tableBytes does not change. With a comparison of contents, ABCE against ABCD fails, and so does the rewritten table.

The second weakness is the choice of files. The loop expects controllers/gamepad.ini to match the build tree's copy, so it cannot tell a start that leaves the player's file alone from one that copies the built file over it. The file a player is most likely to edit by hand is probably this one, and shader_cache.bin is the only file whose survival the test checks. That calls for a case of its own, in which the folder's gamepad.ini differs from the built one before the start.

For the changed file I take the built text and append one newline. If the built file were "[pad]" plus a line end, six bytes, the player's would be seven bytes. A start that overwrites it leaves six bytes, and the new EXPECT_EQ on the contents fails. A start that keeps it leaves the seven bytes and passes. A blank line at the end should be harmless to whatever reads the file, so the game should still come up as usual. A changed setting would prove no more about ./run and could disturb the start for reasons that have nothing to do with copying.

The new case also removes first_person_pointer.2db before the start. Without a missing file, a script that skipped the installation altogether would pass, and the case would show nothing about keeping and installing side by side. With it, one start has to do both: leave gamepad.ini alone and bring in the bitmap with the build tree's bytes. I also expect RunScriptDataFileErrors to be empty there, since a changed but valid file is no reason for an error about the data files.

I considered adding the changed file to the existing test, which would save a start of the game. It does not fit, because that test expects gamepad.ini to equal the built file, and one folder cannot satisfy both expectations. Starting the game a second time in the same folder after an edit is another possibility. From the script's side, a folder edited before its first start probably looks the same as one edited between two starts, so one start in a fresh folder is enough and costs less.

Two tests then need the same start: read the key from kSampleKeyFile, strip its trailing newlines, run the script with -log run.log and -nofocuspause, wait for the LOGIN line, end the process and read the log. I move that sequence into RunGameFolderToTheLogin rather than repeat it. The arguments, the two environment entries and the awaited text stay exactly as they are, including the SDL_AUDIODRIVER entry that leaves the driver to SDL, which the silent-start check further down relies on.

The helper contains ASSERT_GT and ASSERT_TRUE, and a fatal assertion only leaves the function it stands in. So the helper returns void and hands the log back through a pointer, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A start that never reaches the login then still stops the test before the file checks, and the failure still prints the log and stderr.txt. Returning the log as a string would rule out ASSERT macros in the helper, and the tests would go on to check files after a failed start.

For reading I use testsupport::ReadWholeFile, which gives the whole file in one read, and a small BuiltDataFile that names the build tree's copy. ReadWholeFile returns an empty string when it cannot open a file, so two missing files would compare as equal. For that reason the existence check in the loop stays, and I add one for shader_cache.bin before the start, where file_size used to throw on a missing file. If the table vanished during the start, the empty string would differ from the saved contents and the check would fail.

The bitmaps and the shader table are binary, so I compare them with EXPECT_TRUE on equality and a short message. EXPECT_EQ would print both operands in full on a failure and bury the useful line. gamepad.ini is text, and there EXPECT_EQ is the better choice because the printed difference shows at once whether the extra line was lost.

Equal contents imply equal sizes, so the stronger comparison replaces the size checks without giving anything up. The new expectations should hold for ./run as it is, since its described behaviour is to install what is missing and keep the rest. The one thing still worth confirming is that the game itself does not rewrite gamepad.ini while it runs. The present equal-size check makes that unlikely.

The new case writes the boot movies as the existing one does, so both folders start under the same conditions; this means it also needs ffmpeg. It adds one more full start of the game to the test run, which I accept, because overwriting a player's edits is a mistake that no size check on unedited files can reveal. The comment at the top of the file and the one above the existing test should describe the stronger promises as well.

@@ -1,7 +1,8 @@
 // The start script ./run as a player uses it, on the programs of this build tree (RUVANE_BUILD_DIR,
 // so that it builds nothing): a game folder that lacks the program's own data files gets them
-// and starts without an error, a folder that is not there is refused, a machine without a sound
-// output plays silently, and the sample's starts keep every file in the sample's own folder.
+// and starts without an error, a data file that the player has changed is kept, a folder that is
+// not there is refused, a machine without a sound output plays silently, and the sample's starts
+// keep every file in the sample's own folder.
 #include "support/game_process.h"
 #include "support/log_lines.h"
 #include "support/sample_game.h"
@@ -35,6 +36,28 @@
     return errors;
 }
 
+// The content of the program's own data file `file` as the build tree holds it.
+std::string BuiltDataFile(const std::string& file)
+{
+    return testsupport::ReadWholeFile(std::filesystem::path(RUVANE_BUILD_TREE) / "ruvane_data" / file);
+}
+
+// Starts ./run on the game folder `dir` with SDL's choice of sound driver, ends the game once it
+// has reached the login, and puts the text of its log into *log.
+void RunGameFolderToTheLogin(const testsupport::TempDir& dir, std::string* log)
+{
+    std::string key = dir.ReadFile(testsupport::kSampleKeyFile);
+    key.erase(key.find_last_not_of("\n") + 1);
+    const pid_t game = testsupport::StartGameProcess(
+        dir.Path().string(), {RUVANE_RUN_SCRIPT, dir.Path().string(), "-log", "run.log", "-nofocuspause"},
+        RunScriptOptions({{"RUVANE_DATA_BANK_KEY", key}, {"SDL_AUDIODRIVER", ""}}));
+    ASSERT_GT(game, 0);
+    const bool idle = testsupport::WaitForFileTextWhileRunning(game, dir, "run.log", "Switching to game mode 'LOGIN'...");
+    testsupport::EndGameProcess(game);
+    *log = dir.ReadFile("run.log");
+    ASSERT_TRUE(idle) << *log << dir.ReadFile("stderr.txt");
+}
+
 } // namespace
 
 TEST(RunScriptProcess, AFolderThatIsNotThereEndsWithAMessage)
@@ -50,8 +73,8 @@
 }
 
 // A folder with the retail files but none of the program's own bitmaps (the sample's copy
-// without them): ./run installs what it lacks, keeps what it has, and the start logs no error
-// about them.
+// without them): ./run installs what it lacks as the build tree holds it, keeps what it has byte
+// for byte, and the start logs no error about them.
 // Without a sound output (SDL's choice of driver, as on a machine with none) the game is started
 // silently and the terminal says so.
 TEST(RunScriptProcess, AGameFolderGetsTheProgramsOwnDataFilesAndStartsWithoutAnErrorAboutThem)
@@ -64,24 +87,17 @@
     std::filesystem::remove(data / "dbg_font_courier.2db");
     std::filesystem::remove(data / "first_person_pointer.2db");
     // A table of the player's own stays as it is.
-    const auto tableBytes = std::filesystem::file_size(data / "shader_cache.bin");
-    std::string key = dir.ReadFile(testsupport::kSampleKeyFile);
-    key.erase(key.find_last_not_of("\n") + 1);
-    const pid_t game = testsupport::StartGameProcess(
-        dir.Path().string(), {RUVANE_RUN_SCRIPT, dir.Path().string(), "-log", "run.log", "-nofocuspause"},
-        RunScriptOptions({{"RUVANE_DATA_BANK_KEY", key}, {"SDL_AUDIODRIVER", ""}}));
-    ASSERT_GT(game, 0);
-    const bool idle = testsupport::WaitForFileTextWhileRunning(game, dir, "run.log", "Switching to game mode 'LOGIN'...");
-    testsupport::EndGameProcess(game);
-    const std::string log = dir.ReadFile("run.log");
-    ASSERT_TRUE(idle) << log << dir.ReadFile("stderr.txt");
+    ASSERT_TRUE(std::filesystem::exists(data / "shader_cache.bin"));
+    const std::string table = testsupport::ReadWholeFile(data / "shader_cache.bin");
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(RunGameFolderToTheLogin(dir, &log));
     EXPECT_EQ(RunScriptDataFileErrors(log), "");
-    const std::filesystem::path built = std::filesystem::path(RUVANE_BUILD_TREE) / "ruvane_data";
     for (const char* file : {"dbg_font_courier.2db", "first_person_pointer.2db", "controllers/gamepad.ini"}) {
         ASSERT_TRUE(std::filesystem::exists(data / file)) << file;
-        EXPECT_EQ(std::filesystem::file_size(data / file), std::filesystem::file_size(built / file)) << file;
+        EXPECT_TRUE(testsupport::ReadWholeFile(data / file) == BuiltDataFile(file))
+            << file << " differs from the build tree's";
     }
-    EXPECT_EQ(std::filesystem::file_size(data / "shader_cache.bin"), tableBytes);
+    EXPECT_TRUE(testsupport::ReadWholeFile(data / "shader_cache.bin") == table) << "shader_cache.bin has changed";
     // This machine has no sound output when SDL opens none: the probe says the same as the game would.
     const std::string terminal = dir.ReadFile("stderr.txt");
     if (std::system((std::string(RUVANE_BUILD_TREE) + "/src/tools/audio_probe/ruvane_audioProbe 2>/dev/null").c_str()) != 0) {
@@ -89,6 +105,28 @@
             << terminal;
         EXPECT_EQ(log.find("registerService<GSAudio>() failed"), std::string::npos);
     }
+}
+
+// A data file that the player has changed (gamepad.ini with one line end more than the build
+// tree's) stays byte for byte, while the same start installs a bitmap that the folder lacks.
+TEST(RunScriptProcess, AGameFolderKeepsADataFileThatThePlayerHasChanged)
+{
+    testsupport::TempDir dir;
+    ASSERT_TRUE(testsupport::WriteSampleGameFolder(dir.Path().string()));
+    std::string why;
+    ASSERT_TRUE(testsupport::WriteSampleBootMovies(dir.Path().string(), &why)) << why;
+    const std::string gamepad = "ruvane_data/controllers/gamepad.ini";
+    const std::string pointer = "ruvane_data/first_person_pointer.2db";
+    const std::string changed = BuiltDataFile("controllers/gamepad.ini") + "\n";
+    dir.WriteFile(gamepad, changed);
+    std::filesystem::remove(dir.Path() / pointer);
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(RunGameFolderToTheLogin(dir, &log));
+    EXPECT_EQ(RunScriptDataFileErrors(log), "");
+    EXPECT_EQ(dir.ReadFile(gamepad), changed);
+    ASSERT_TRUE(std::filesystem::exists(dir.Path() / pointer));
+    EXPECT_TRUE(dir.ReadFile(pointer) == BuiltDataFile("first_person_pointer.2db"))
+        << pointer << " differs from the build tree's";
 }
 
 // The sample that ./run writes and starts: a player's home and documents folder, both an empty
